The cpktool tests spend work they don't need on each step: a shell may stay alive beside every tool process, and the round-trip test re-reads unchanged source files in each compression mode. Make both cheaper, keep every check, and have a crashed tool reliably give code -1.

Run is the hot path of these tests, because every call to the tool goes through it. It hands popen a plain command with a redirection, so the shell starts first and, depending on the shell, forks the tool and waits for it. That costs an extra process per call, and it also blurs the exit status. The comment on Run promises that code stays -1 when the tool does not exit normally, but a waiting shell turns a crash into an ordinary exit. A tool killed by signal 11 would typically come back as 139. The round-trip test adds smaller waste: in each of its three modes it reads data/Model/Tex.dds from src twice and the other three sources once, which makes 15 reads of files that should not change.

I start the command with exec, so the tool replaces the shell and keeps its process. The arguments still need the shell, since calls such as the one for 'system.cpk\\inner\\x.txt' rely on its quoting and stderr relies on its redirection. That is why I keep popen instead of spawning the tool directly. For "check none.cpk" the shell now receives exec, the tool path, the same arguments and 2>stderr.txt. A normal exit code comes through unchanged, while death by signal 11 now reaches pclose as a signal and leaves code at -1, as the comment says.

For the sources, I read the four files once before the loop and keep each name with its bytes. The cat check and the extraction check then compare against that copy, so 15 source reads become 4. The extracted files still have to be read in every mode, because they are what is being tested. The saving here is probably small next to the process cost, but the comparison also gets stricter: if create altered a source file, the expected bytes would no longer change with it.

The reference to the Tex.dds bytes is taken only after the vector is filled, so no reallocation can invalidate it. No timing assertion belongs here, since it would depend on the machine. The existing checks on output, exit codes and extracted bytes already pin down what must hold.

@@ -22,8 +22,10 @@
     // Runs the built cpktool through the shell. Stdout comes through the pipe; stderr goes to
     // stderr.txt in the working directory, which TempDirTest has set to dir, so dir.read finds it.
     // code stays -1 when popen fails or the tool does not exit normally.
+    // exec puts the tool in the shell's place, so a call costs one process and pclose returns the
+    // tool's own status.
     Result Run(const std::string& args) {
-        const std::string cmd = std::string(CPKTOOL_PATH) + " " + args + " 2>stderr.txt";
+        const std::string cmd = "exec " + std::string(CPKTOOL_PATH) + " " + args + " 2>stderr.txt";
         Result r;
         FILE* p = popen(cmd.c_str(), "r");
         if (p == nullptr)
@@ -76,6 +78,16 @@
 
 TEST_F(Cpktool, CreateListCatCheckExtract_RoundTripInEveryMode) {
     MakeTree();
+    // Read once, before any archive is made: every mode must give back these bytes.
+    struct Source {
+        const char* name;
+        std::string bytes;
+    };
+    std::vector<Source> sources;
+    for (const char* f :
+         {"data/Model/Tex.dds", "data/readme.txt", "system.cpk/inner/x.txt", "empty"})
+        sources.push_back({f, dir.read(std::string("src/") + f)});
+    const std::string& tex = sources.front().bytes;
     for (const std::string mode : {"none", "lzo", "lzss"}) {
         SCOPED_TRACE(mode);
         const std::string archive = mode + ".cpk";
@@ -92,16 +104,14 @@
         }
         EXPECT_NE(list.out.find("f\t" + m + "\t"), std::string::npos);
         // Name lookup ignores letter case and accepts '/' where the archive stores '\\'.
-        EXPECT_EQ(Run("cat " + archive + " DATA/model/tex.DDS").out,
-                  dir.read("src/data/Model/Tex.dds"));
+        EXPECT_EQ(Run("cat " + archive + " DATA/model/tex.DDS").out, tex);
         EXPECT_EQ(Run("cat " + archive + " 'system.cpk\\inner\\x.txt'").out, "in a patch archive");
         EXPECT_EQ(Run("cat " + archive + " nothing").code, 1);
         EXPECT_EQ(Run("check " + archive).code, 0);
         ASSERT_EQ(Run("extract " + archive + " out-" + mode).code, 0);
         // Extracted files must equal their sources byte for byte, the zero-byte file included.
-        for (const char* f :
-             {"data/Model/Tex.dds", "data/readme.txt", "system.cpk/inner/x.txt", "empty"})
-            EXPECT_EQ(dir.read("out-" + mode + "/" + f), dir.read(std::string("src/") + f)) << f;
+        for (const Source& s : sources)
+            EXPECT_EQ(dir.read("out-" + mode + "/" + s.name), s.bytes) << s.name;
     }
     EXPECT_EQ(Run("create none.cpk src").code, 1); // never overwrites an archive
 }
